RecordedWaits misses waits that a library makes through glibc's fortified entry point for ppoll, which callers built with _FORTIFY_SOURCE can reach instead of ppoll itself. Such a wait is absent from the recorded limits, and readNothing() does not end it when it waits to write. Please treat these waits like plain ppoll calls, so that build flags do not decide what a test sees.

The recorder works by symbol interposition: a library that calls ppoll lands here, the wait is handed to the current RecordedWaits, and the call then goes to the kernel through SYS_ppoll. That depends on the caller referring to the symbol ppoll. With _FORTIFY_SOURCE, glibc's headers turn a ppoll call into a call to __ppoll_chk when the compiler knows the size of the descriptor array but cannot prove that the count fits into it. The C library then serves that call internally, so it does not come back through the interposed ppoll.

Take a fortified library that waits to write on an array of four descriptors, with a count known only at run time, here 2, and a timeout of {0, 500000000}. Today that wait is not logged, so ownLimits() has no 500 ms entry for it, and after readNothing() the wait still goes to the kernel. With __ppoll_chk defined here as well, the call is forwarded to ppoll: the 500 ms limit is logged, and after readNothing() the answer is 0 at once. The tests that read ownLimits() and otherLimits() draw conclusions from these lists, so a missing entry could hide a wrong limit.

I forward to ppoll instead of repeating the recording and the system call. The two entry points then cannot drift apart, and the copy of the timeout in left protects the const argument for both. Interposing poll too would be a wider step: it would add waits of a different function to the lists, and a check such as the one that each limit of the other threads is 500ms could start to fail because of an unrelated event loop. The fortified entry point is still ppoll as the library's author wrote it, so it belongs to what the recorder already promises.

The extra argument is the size of the array in bytes, and taking over the symbol means taking over its check. I divide that size by sizeof(pollfd) and abort if the result is smaller than count. On Linux a pollfd takes 8 bytes, so 32 bytes hold four descriptors: a count of 4 passes and a count of 5 aborts. The check comes before the forwarding, so a count that is too large is neither logged nor used to walk the array. What gets lost is glibc's own message before the abort, which I accept in test support code. std::abort and std::size_t need <cstdlib>.

A test should pin down that a call through __ppoll_chk appears in ownLimits() with its limit, and that it returns 0 after readNothing() when a descriptor asks for POLLOUT. It is safest to declare the symbol in the test and call it directly, because whether the compiler chooses it depends on the optimisation level and on what is known about the array. The comment at the top of the file also has to name the second entry point.

@@ -1,5 +1,6 @@
 /*
- * Interposes ppoll so that each wait on descriptors is first handed to the current RecordedWaits,
+ * Interposes ppoll, and __ppoll_chk, which callers built with _FORTIFY_SOURCE may reach in its
+ * place, so that each wait on descriptors is first handed to the current RecordedWaits,
  * which logs its thread and time limit under a mutex. After readNothing(), a wait to write is
  * answered as a timeout (0) without reaching the kernel; every other call goes straight to the
  * ppoll system call. An atomic pointer, set by the constructor and cleared by the destructor,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -104,3 +106,21 @@
     return static_cast<int>(
         ::syscall(SYS_ppoll, descriptors, count, left ? &*left : nullptr, mask, _NSIG / 8));
 }
+
+/// What glibc's headers call instead of ppoll in code built with _FORTIFY_SOURCE, where the compiler
+/// knows the size of the array but cannot tell that count fits into it. The C library's own version
+/// would not come back to the ppoll above, so that the wait would go unrecorded.
+extern "C" __attribute__((visibility("default"))) int __ppoll_chk(pollfd *descriptors, nfds_t count,
+                                                                  const timespec *timeout,
+                                                                  const sigset_t *mask,
+                                                                  std::size_t descriptorsSize)
+{
+    // The size is in bytes; for example 32 bytes hold four descriptors of 8 bytes each. The check is
+    // the caller's reason to come here, so it ends the process as the C library's version does.
+    if (descriptorsSize / sizeof(pollfd) < count) {
+        std::abort();
+    }
+    // From here on the wait is an ordinary one: recorded, and ended at once after readNothing() if
+    // it is a wait to write.
+    return ppoll(descriptors, count, timeout, mask);
+}
